The window tests list their comparisons by hand, and the lists have holes. The two spellings of the mapping window are compared in dimensions 1 and 6 only, so a difference in between compiles unnoticed. The call test picks out single elements after several calls have run, so some elements are not looked at, and a failure does not say which call caused it.

Please simplify these comparisons so that mapping windows are compared in all six dimensions, and both arrays are checked in full after each windowed fill, copy and scaled add. No existing check may be lost or weakened.

The comparisons here are written field by field and element by element. same_windows spells out six same_pair calls and six lbound comparisons in one expression, and its parameters are fixed to window<6>. The mapping window has the same six range fields but no lbound fields, so same_windows cannot take it. The assertion for map_nested and map_named therefore calls same_pair directly, and only for range1 and range6.

That shortcut leaves a real hole. Suppose the range3 of map_nested read {5, 7} while map_named kept range{5, 6}. The present assertion looks at {1, 2} and {11, 12}, finds both equal, and compiles. When range3 is compared as well, last is 7 on one side and 6 on the other, same_pair returns false, and the static_assert stops the build. Since this part of the file does its work at compile time, an assertion that skips four of the six dimensions checks much less than it seems to.

The common part is the six pairs, so I move them into a function template, same_pairs, that takes any window type with fields range1 to range6. same_windows then calls it and adds the lower bounds, and the mapping assertion calls it directly. A second six-line function for map_window<6> would also close the hole, but it would repeat the list that causes the trouble. The library has range_of, which reads a pair by dimension number, but it accepts a window and not a map_window, so it does not serve both. Naming the fields also suits a test about designated initialisers.

Nothing is relaxed in that step. same_pair still requires both pairs to be present, so two absent pairs do not count as equal. The lower bounds are still compared as optionals, in the same way as now. The assertion that anchors nested to the literal values 11, 12 and -1 stays, because comparing two spellings with each other only shows that they agree.

The assertions on plain records have a smaller form of the same problem. Trivial copyability is asked of the two six-dimensional types and aggregate status of the two three-dimensional ones, each with its own trait written out twice. One concept that names both properties says what the comment above them means, and applying it to all four types keeps the present checks and adds the missing combinations. Those combinations hold already: window<6> is built with designated initialisers, which needs an aggregate, and the three-dimensional types are made of the same kinds of field as the larger ones.

In the call test, the array a has indices 0..3 by 1..2, which makes eight elements, and five of them are read. a(0, 2), a(1, 1) and a(2, 2) are not. If the gantro_memset_d call with range1 {4, 4} and range2 {2, 2} also wrote 2.0 into a(2, 2), the five present checks would all pass. For b, seven of the eight elements are read and b(3, 2) is missing. All seven checks come after the copy, the asynchronous copy and the scaled add, so a wrong value does not say which of the three calls produced it.

I replace the single-element checks with a comparison of the whole array against a list of expected values, made right after each windowed call. An owned_array is contiguous and column-major, so its data pointer and size give the elements with column 1 first and then column 2. A small helper copies them into a std::vector<double>, which the test framework can compare and print as a whole. The header <vector> is already included, so no new include is needed. A loop over expected values with one check per element would work too, but it would need index arithmetic for the lower bound 0 of a, and the storage order avoids that.

The expected lists follow from the windows. After the first windowed fill of a, positions 1 and 2 of each column hold 0.0 and the rest hold 1.0. The second fill changes only the last element of column 2, to 2.0. For b, which starts at -1.0, the host copy brings 1.0 into rows 3 and 4 of column 1. The asynchronous copy then brings 0.0 into row 1 of both columns. In the host-only configuration that copy is complete when the call returns, so checking b directly afterwards is safe.

The scaled add needs care. Its window is the single position (2, 2), where a holds 0.0, so b(2, 2) becomes -1.0 + 2.0 * 0.0, which is still -1.0. The list after it therefore equals the list before it. I keep that expression in the expected list, so that a reader sees where the value comes from. I also keep the window of the call as it is, because this work concerns how results are compared and not which calls are made.

Each element checked today appears in a later list with the same value, so the new checks include the old ones. The three elements of a and the one element of b that were unread are now pinned down too. Beyond running the test as it stands, it is worth altering one middle pair of map_nested locally, to confirm that the build then fails. The mapping calls at the end of the test are not affected, since they only ask whether a is mapped.

@@ -27,15 +27,18 @@
 constexpr bool same_pair(const std::optional<range>& a, const std::optional<range>& b) {
   return a.has_value() && b.has_value() && a->first == b->first && a->last == b->last;
 }
+// The six pairs, which the window and the mapping window have in common.
+template <class W> constexpr bool same_pairs(const W& a, const W& b) {
+  return same_pair(a.range1, b.range1) && same_pair(a.range2, b.range2) && same_pair(a.range3, b.range3) &&
+         same_pair(a.range4, b.range4) && same_pair(a.range5, b.range5) && same_pair(a.range6, b.range6);
+}
 constexpr bool same_windows(const window<6>& a, const window<6>& b) {
-  return same_pair(a.range1, b.range1) && same_pair(a.range2, b.range2) && same_pair(a.range3, b.range3) &&
-         same_pair(a.range4, b.range4) && same_pair(a.range5, b.range5) && same_pair(a.range6, b.range6) &&
-         a.lbound1 == b.lbound1 && a.lbound2 == b.lbound2 && a.lbound3 == b.lbound3 && a.lbound4 == b.lbound4 &&
-         a.lbound5 == b.lbound5 && a.lbound6 == b.lbound6;
+  return same_pairs(a, b) && a.lbound1 == b.lbound1 && a.lbound2 == b.lbound2 && a.lbound3 == b.lbound3 &&
+         a.lbound4 == b.lbound4 && a.lbound5 == b.lbound5 && a.lbound6 == b.lbound6;
 }
 static_assert(same_windows(nested, named));
 static_assert(nested.range6->first == 11 && nested.range6->last == 12 && *nested.lbound2 == -1);
-static_assert(same_pair(map_nested.range1, map_named.range1) && same_pair(map_nested.range6, map_named.range6));
+static_assert(same_pairs(map_nested, map_named));
 
 // Absent stays absent, in either spelling; a braced empty pair is absent too.
 constexpr window<2> partly{.range2 = {2, 3}};
@@ -43,14 +46,21 @@
 static_assert(!window<1>{.range1 = {}}.range1 && !window<1>{.range1 = std::nullopt}.range1);
 
 // The windows stay plain records.
-static_assert(std::is_trivially_copyable_v<window<6>> && std::is_trivially_copyable_v<map_window<6>>);
-static_assert(std::is_aggregate_v<window<3>> && std::is_aggregate_v<map_window<3>>);
+template <class W> concept plain_record = std::is_trivially_copyable_v<W> && std::is_aggregate_v<W>;
+static_assert(plain_record<window<3>> && plain_record<map_window<3>>);
+static_assert(plain_record<window<6>> && plain_record<map_window<6>>);
 
 // A pair whose values do not fit 32 bits is refused in both spellings.
 template <class P> concept braced_pair_from = requires(P a) { window<1>{.range1 = {a, a}}; };
 template <class P> concept named_pair_from = requires(P a) { window<1>{.range1 = range{a, a}}; };
 static_assert(braced_pair_from<std::int32_t> && named_pair_from<std::int32_t>);
 static_assert(!braced_pair_from<std::int64_t> && !named_pair_from<std::int64_t>);
+
+// All elements of an array in storage order, column 1 first, so that one
+// comparison covers what a window wrote and what it left alone.
+std::vector<double> elements(const owned_array<double, 2>& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
 
 // Every family shape takes a braced pair at the call: a fill (array and
 // value before the window), a copy and its asynchronous form (a queue
@@ -61,26 +71,24 @@
   a.allocate({0, 1}, {3, 2});  // indices 0..3 by 1..2
   gantro_memset_h(a, 1.0);
   gantro_memset_h(a, 0.0, {.range1 = {0, 1}, .lbound1 = 0});
+  EXPECT_EQ(elements(a), (std::vector<double>{0.0, 0.0, 1.0, 1.0,
+                                              0.0, 0.0, 1.0, 1.0}));
   gantro_memset_d(a, 2.0, {.range1 = {4, 4}, .range2 = {2, 2}});
-  EXPECT_EQ(a(0, 1), 0.0);
-  EXPECT_EQ(a(1, 2), 0.0);
-  EXPECT_EQ(a(2, 1), 1.0);
-  EXPECT_EQ(a(3, 1), 1.0);
-  EXPECT_EQ(a(3, 2), 2.0);
+  EXPECT_EQ(elements(a), (std::vector<double>{0.0, 0.0, 1.0, 1.0,
+                                              0.0, 0.0, 1.0, 2.0}));
 
   owned_array<double, 2> b;
   b.allocate({4, 2});
   gantro_memset_h(b, -1.0);
   gantro_memcpy_h2h(b, a, {.range1 = {3, 4}, .range2 = {1, 1}});
+  EXPECT_EQ(elements(b), (std::vector<double>{-1.0, -1.0, 1.0, 1.0,
+                                              -1.0, -1.0, -1.0, -1.0}));
   gantro_memcpy_d2d_async(b, a, 0, {.range1 = {1, 1}, .lbound2 = {1}});
+  EXPECT_EQ(elements(b), (std::vector<double>{0.0, -1.0, 1.0, 1.0,
+                                              0.0, -1.0, -1.0, -1.0}));
   gantro_mem_addscal(b, a, 2.0, {.range1 = {2, 2}, .range2 = {2, 2}});
-  EXPECT_EQ(b(1, 1), 0.0);
-  EXPECT_EQ(b(2, 1), -1.0);
-  EXPECT_EQ(b(3, 1), 1.0);
-  EXPECT_EQ(b(4, 1), 1.0);
-  EXPECT_EQ(b(1, 2), 0.0);
-  EXPECT_EQ(b(2, 2), -1.0 + 2.0 * 0.0);
-  EXPECT_EQ(b(4, 2), -1.0);
+  EXPECT_EQ(elements(b), (std::vector<double>{0.0, -1.0, 1.0, 1.0,
+                                              0.0, -1.0 + 2.0 * 0.0, -1.0, -1.0}));
 
   gantro_mapping_map(a, {.range1 = {0, 3}, .range2 = {1, 2}});
   EXPECT_TRUE(gantro_mapping_mapped(a));
